The tests for QelImage and QelLayer leave some verbs unchecked. Hiding and showing is not exercised for either class, and no test runs an action on a colour layer, although each class declares these verbs for itself. A swapped true and false in applyHidden would go unnoticed. The opening comment also promises that engine getters and fetch methods are compared, yet several position and y-scale checks read only one of them. Please cover hiding, showing and layer actions, and make those checks read both views, without losing any existing check.

The opening comment says that values are read back through the engine's getters as well as the fetch methods, so that the two views of a node have to agree. The checks below it do not quite do that. After imageAdd, the position is read only through fetchPositionX and fetchPositionY. After applyPosition in the verbs test, it is read only through getPosition. The y scale is read only through fetchScaleY, both for the even scale of 0.5 and for the single-axis value of 3.

The larger gap is in the verbs. QelImage and QelLayer each declare applyHidden, and each one negates its argument before it calls setVisible. That negation is the one piece of logic in these small forwarding methods, and it is easy to get wrong. The tests call applyPosition, applyRotation, the scale verbs, applyAnchorPoint and applyAction, but they do not call applyHidden. The colour layer is only placed with applyPosition, so its own applyAction is not exercised either.

A concrete input shows what this means. Suppose applyHidden(true) called setVisible(true) by mistake. Under the present tests nothing fails, because no check reads isVisible. With the new checks, an image starts with isVisible true, gets applyHidden(true), and must then report false. The mistaken version would still report true and fail at that line.

I want the hide checks to cover both classes separately. The two classes share a verb name but not an implementation: one derives from kite::Sprite, the other from kite::LayerColor, and each has its own inline body. A test of the image says nothing about the layer's method, so a single shared case would leave half of the gap open.

For the image, I call applyHidden(true) twice before I read the visibility. The argument is a wanted state, not a request to toggle, and a second true is the input that tells those two meanings apart. A toggling version would end up visible after two calls, while the present one stays hidden. I also check that the image still has the layer as its parent and still sits at (10, 20), because hiding is different from removing.

The same test then runs a MoveTo on the hidden image. Visibility is a flag on the node, and actions go through the director's action manager, so I expect the move to (100, 200) to finish while the image is hidden. The test confirms that isVisible is still false after the move and becomes true only with applyHidden(false). That is useful to pin down, since a screen may well move something into place before it shows it.

For the colour layer, the risk worth naming is a mix-up between hiding and transparency. A dimmer has an opacity of its own, 128 in this case, and hiding must not touch it. The new test hides the layer, checks that the opacity is still 128 and the colour still (10, 20, 30), and then shows it again. If hiding were done by setting the opacity to 0, the opacity check would catch it.

The layer's action test starts the strip at (-320, 5) and moves it to (16, 5). Right after applyAction and before any frame, the strip must still be at its start, because the move advances with the director's steps. After the move it must be at x 16 with y still 5. I choose 16 instead of 0 as the end on purpose. EXPECT_FLOAT_EQ allows a few units in the last place, and around zero that tolerance is practically nothing, so a nonzero end keeps the comparison meaningful for a computed value.

The image's existing move already explains why it runs half a second of frames and then one more. At 1/60 s per frame that is 30 frames plus 1, so 31 in total, and the extra one covers a sum of frame times that falls slightly short. With three moves in the tests, I do not want that explanation and those two calls repeated. A constant kMoveTime and a fixture function finishMove hold them in one place, so the duration passed to MoveTo and the time that is stepped cannot drift apart.

For the positions I add an expectAt function to the fixture, with one overload per class. The image overload compares getPosition, fetchPositionX and fetchPositionY. QelLayer has no fetchPositionY, so its overload compares getPosition, getPositionY and fetchPositionX. A template could handle both, but it would need a compile-time test for the missing method, and two short overloads say the same thing more plainly. Adding the missing method to QelLayer would change the class for the sake of its test, which is the wrong way round.

expectAt compares exactly, and that is right for values that are only stored and read back, such as 120.5 and 33. It is not the right comparison for the end of a move, where the value is a start plus a delta times a progress. There I keep EXPECT_FLOAT_EQ, and I add the getter beside the fetch method for the image, so the values 100 and 200 are also read through both views.

No existing check gets weaker. The two fetch comparisons after imageAdd move into expectAt and gain getPosition. The getPosition comparison after applyPosition gains both fetch methods. For the strip at (-320, 5), the x from fetchPositionX and the y from getPositionY are still compared, now together with getPosition. The y scale checks keep fetchScaleY and gain getScaleY for both 0.5 and 3.

The case of the missing picture also deserves a position check. It passes 1 and 2 to imageAdd and then checks the zero size and the asset_missing event, but not that the sprite without a picture is placed where it was asked to be. One call to expectAt closes that, and it fits the test's point that a missing file still gives a usable sprite.

Finally, the opening comment has to match the tests. It now speaks of positions and y scales, since a fetch method exists for just those, and it says why the hide and action verbs are covered for both kinds of node. Everything new relies on methods that the node classes already declare, so no other file and no new include is needed.

@@ -2,8 +2,9 @@
  * Creates sprites and colour layers straight into a parent with imageAdd and layerAdd, then
  * changes them through the apply methods and compares the results. The fixture writes two pictures
  * of different shape and runs a scene with one layer, which serves as the parent in each test.
- * Values are read back through the engine's own getters as well as the fetch methods, so the two
- * views of a node have to agree.
+ * Positions and y scales are read back through the engine's own getters as well as the fetch
+ * methods, so the two views of a node have to agree. Hiding and running actions are covered for
+ * both kinds of node, because each class declares these verbs for itself.
  */
 #include "GameTestSupport.h"
 #include "QelImage.h"
@@ -30,6 +31,30 @@
         kite::Director::shared().runWithScene(scene);
     }
 
+    // Compares a position exactly in both views: for values that were set, not computed by a move.
+    static void expectAt(const QelImage* image, float x, float y)
+    {
+        EXPECT_EQ(image->getPosition(), (kite::Vec2 { x, y }));
+        EXPECT_EQ(image->fetchPositionX(), x);
+        EXPECT_EQ(image->fetchPositionY(), y);
+    }
+    // QelLayer has no fetchPositionY, so its y comes from the engine's getters alone.
+    static void expectAt(const QelLayer* colour, float x, float y)
+    {
+        EXPECT_EQ(colour->getPosition(), (kite::Vec2 { x, y }));
+        EXPECT_EQ(colour->fetchPositionX(), x);
+        EXPECT_EQ(colour->getPositionY(), y);
+    }
+
+    static constexpr float kMoveTime = 0.5f;
+    // Runs a move of kMoveTime to its end; the extra frame lets it finish if the summed frame
+    // times fall slightly short of kMoveTime.
+    static void finishMove()
+    {
+        seconds(kMoveTime);
+        frames(1);
+    }
+
     // Plain pointers that the fixture doesn't release; the director runs the scene, and the scene
     // holds the layer as its child.
     kite::Scene* scene = nullptr;
@@ -43,8 +68,7 @@
     EXPECT_EQ(image->getParent(), layer);
     EXPECT_EQ(image->getZOrder(), 0);
     EXPECT_EQ(image->getTag(), -1);
-    EXPECT_EQ(image->fetchPositionX(), 120.5f);
-    EXPECT_EQ(image->fetchPositionY(), 33.f);
+    expectAt(image, 120.5f, 33.f);
     EXPECT_EQ(image->getContentSize(), (kite::Size { 100.f, 50.f }));
     EXPECT_EQ(image->file(), "wide.png");
     // Centred on its position, like every sprite.
@@ -75,23 +99,44 @@
     image->applyScale(0.5f);
     // The even scale is checked on both axes here, before the calls for single axes replace it.
     EXPECT_EQ(image->getScaleX(), 0.5f);
+    EXPECT_EQ(image->getScaleY(), 0.5f);
     EXPECT_EQ(image->fetchScaleY(), 0.5f);
     image->applyScaleX(2.f);
     image->applyScaleY(3.f);
     image->applyAnchorPoint(0.f, 1.f);
-    EXPECT_EQ(image->getPosition(), (kite::Vec2 { 10.f, 20.f }));
+    expectAt(image, 10.f, 20.f);
     EXPECT_EQ(image->getRotation(), 45.f);
     EXPECT_EQ(image->getScaleX(), 2.f);
+    EXPECT_EQ(image->getScaleY(), 3.f);
     EXPECT_EQ(image->fetchScaleY(), 3.f);
     EXPECT_EQ(image->getAnchorPoint(), (kite::Vec2 { 0.f, 1.f }));
 
-    image->applyAction(kite::MoveTo::create(0.5f, { 100.f, 200.f }));
-    // Half a second covers the whole move; the extra frame lets it finish if the summed frame
-    // times fall slightly short of 0.5 s.
-    seconds(0.5f);
-    frames(1);
+    image->applyAction(kite::MoveTo::create(kMoveTime, { 100.f, 200.f }));
+    finishMove();
+    EXPECT_FLOAT_EQ(image->getPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(image->getPositionY(), 200.f);
     EXPECT_FLOAT_EQ(image->fetchPositionX(), 100.f);
     EXPECT_FLOAT_EQ(image->fetchPositionY(), 200.f);
+}
+
+// applyHidden takes the wanted state, so a repeated true doesn't show the image again.
+TEST_F(QelImageTest, AHiddenImageKeepsItsPlaceAndStillRunsActions)
+{
+    QelImage* image = QelImage::imageAdd(layer, "wide.png", 10.f, 20.f);
+    EXPECT_TRUE(image->isVisible());
+    image->applyHidden(true);
+    image->applyHidden(true);
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_EQ(image->getParent(), layer);
+    expectAt(image, 10.f, 20.f);
+
+    image->applyAction(kite::MoveTo::create(kMoveTime, { 100.f, 200.f }));
+    finishMove();
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_FLOAT_EQ(image->fetchPositionX(), 100.f);
+    EXPECT_FLOAT_EQ(image->fetchPositionY(), 200.f);
+    image->applyHidden(false);
+    EXPECT_TRUE(image->isVisible());
 }
 
 TEST_F(QelImageTest, AMissingPictureStillGivesASpriteAndReportsTheName)
@@ -101,6 +146,7 @@
     // A missing file doesn't give null: the sprite exists with no size, and the single event below
     // is what tells of the loss.
     EXPECT_EQ(image->getContentSize(), (kite::Size { 0.f, 0.f }));
+    expectAt(image, 1.f, 2.f);
     const std::vector<nlohmann::json> missing = eventsOf("asset_missing");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0]["file"], "not there.png");
@@ -121,8 +167,32 @@
     EXPECT_EQ(strip->getContentSize(), (kite::Size { 320.f, 60.f }));
     EXPECT_EQ(strip->getOpacity(), 0);
     strip->applyPosition(-320.f, 5.f);
-    EXPECT_EQ(strip->fetchPositionX(), -320.f);
-    EXPECT_EQ(strip->getPositionY(), 5.f);
+    expectAt(strip, -320.f, 5.f);
+}
+
+// Hiding is apart from transparency: the layer keeps its opacity and colour for when it is shown.
+TEST_F(QelImageTest, AColourLayerHidesAndShowsWithItsColourKept)
+{
+    QelLayer* dimmer = QelLayer::layerAdd(layer, 10, 20, 30, 128);
+    EXPECT_TRUE(dimmer->isVisible());
+    dimmer->applyHidden(true);
+    EXPECT_FALSE(dimmer->isVisible());
+    EXPECT_EQ(dimmer->getOpacity(), 128);
+    EXPECT_EQ(dimmer->getColor(), (kite::Color3B { 10, 20, 30 }));
+    dimmer->applyHidden(false);
+    EXPECT_TRUE(dimmer->isVisible());
+}
+
+TEST_F(QelImageTest, AnAppliedActionSlidesAColourLayer)
+{
+    QelLayer* strip = QelLayer::layerAdd(layer, 255, 255, 255, 0, 320.f, 60.f);
+    strip->applyPosition(-320.f, 5.f);
+    strip->applyAction(kite::MoveTo::create(kMoveTime, { 16.f, 5.f }));
+    // Nothing moves before the director's next frame.
+    expectAt(strip, -320.f, 5.f);
+    finishMove();
+    EXPECT_FLOAT_EQ(strip->fetchPositionX(), 16.f);
+    EXPECT_FLOAT_EQ(strip->getPositionY(), 5.f);
 }
 
 } // namespace
